The sample listener test places its samples without ever giving a reach, so it checks only the default of 850. PlaceSample3D also accepts a reach per sample, and a value of zero or less is documented to mean the default. A mistake in either rule would pass unnoticed, and sounds would carry too far or not far enough. Please cover samples ahead of the focus with a longer and a shorter reach than the default, with the longer one also checked from a traced object's focus. Please also check that a reach of zero or less places a sample exactly as no reach does.

The loop in SamplesAreHeardFromTheCameraFocus calls PlaceSample3D with nullptr as its last argument for every case. That argument is the reach, and SoundManager.h says that null, or a value of 0 or less, means 850. The table therefore exercises one reach only. Its comment explains the expected numbers as "Half the reach (425)", but nothing shows that the attenuation depends on the reach that a caller passes. If PlaceSample3D ignored its reach argument, this test would still pass.

This matters because the reach is an ordinary parameter of the sound interface: PlaySampleAt and SetSamplePosition both take one. They probably hand it on to PlaceSample3D, so a wrong reading of it would change how far placed sounds are heard in the game. The zero-or-less rule deserves a check of its own, because a caller that passes 0 relies on getting the default and not a sample that is silent everywhere.

For the scaling I extend the existing table, since the arithmetic is already explained there. Case gets a reach member with a default of 0, so the present rows keep their text, and the loop still passes nullptr for them. A std::optional would express "none given" more formally, but a plain integer is enough as long as the table never needs a literal 0 as a reach. I keep the zero and negative values out of the table for that reason and check them in a second test. The comment above the struct also has to say that 425 is half of the default reach, because the rows no longer all share one reach.

The new rows follow from the rule in that comment: at half the reach, a sample is 4000 x (1 - cos 45 degrees) hundredths of a decibel down, which is about 1171. A sample 850 ahead with a reach of 1700 is at half its reach, and so is one 200 ahead with a reach of 400, so both expect a volume of -1171 and a pan of 0. With the present call, which passes nullptr, the same two offsets would be measured against 850. If the angle grows linearly with the distance, as the comment suggests, they would probably come out near -4000 and -270. Both results are far outside the tolerance of 1, so these rows do tell a respected reach from an ignored one. A third row repeats the long reach from the traced object's focus.

The second test compares placements with each other instead of with fixed numbers. For each offset it takes the volume and pan without a reach, then requires exactly the same values for SoundManager::kDefaultReach, 0, -1 and -850. For the offset of 425 to the right, the table already fixes the answer at about -1171 and 2343, so all four reaches must reproduce that pair. Because the comparison needs no formula, I can also include a slanted offset and one at 900, which lies beyond the default reach, without guessing what their values are. EXPECT_EQ is right here, since the inputs are the same and the documented reach is the same.

Both tests need the same camera, so I move the three lines that build the view vector and call SetPositionDirection into a fixture helper, with the position and direction unchanged. The second test sets tracedId to -1 itself, as the loop does for its untraced cases, and takes its focus from FocusPoint. The first test still asserts where that focus lies.

I leave one combination out: a sample to the side with a reach other than the default. The comment says that the pan follows the attenuation, so it probably scales in the same way, but I would want to confirm that in PlaceSample3D before fixing a number. The rows with their own reach therefore stay straight ahead, where the pan is 0, and the existing checks keep their values and tolerances.

@@ -25,17 +25,25 @@
         location.Objects()->Clear();
         SetCurrentLocation(nullptr);
     }
+    // Looks along -z and down at 45 degrees, from 300 above the ground.
+    void PlaceCamera() {
+        Vector3 view{0, -1, -1};
+        view.Normalize();
+        location.Camera().SetPositionDirection({200, 300, 500}, view);
+    }
     Location location;
 };
 
 TEST_F(SampleListenerTest, SamplesAreHeardFromTheCameraFocus) {
-    // The camera looks along -z and down at 45 degrees; +x is its right. Half the reach (425) from the focus a
-    // sample is 40 dB x (1 - cos 45 degrees) down, and to the side it pans that much again, times two.
+    // The camera looks along -z and down at 45 degrees; +x is its right. Half the reach (425 of the default)
+    // from the focus a sample is 40 dB x (1 - cos 45 degrees) down, and to the side it pans that much again,
+    // times two.
     struct Case {
         const char* name;
         bool traced;
         Vector3 offset;  // from the focus
         int32_t volume, pan;
+        int32_t reach = 0;  // 0: none is given
     } cases[] = {
         {"at the focus", false, {0, 0, 0}, 0, 0},
         {"ahead of the focus", false, {0, 0, -425}, -1171, 0},
@@ -43,23 +51,43 @@
         {"left of the focus", false, {-425, 0, 0}, -1171, -2343},
         {"at a traced object's focus", true, {0, 0, 0}, 0, 0},
         {"right of a traced object's focus", true, {425, 0, 0}, -1171, 2343},
+        {"half a long reach ahead", false, {0, 0, -850}, -1171, 0, 1700},
+        {"half a short reach ahead", false, {0, 0, -200}, -1171, 0, 400},
+        {"half a long reach ahead of a traced object's focus", true, {0, 0, -850}, -1171, 0, 1700},
     };
     auto* object = new Object3D();
     location.Objects()->Add(object);
     object->Pose().SetPositionAlone({300, 20, -100});
-    Vector3 view{0, -1, -1};
-    view.Normalize();
-    location.Camera().SetPositionDirection({200, 300, 500}, view);
+    PlaceCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         location.Camera().tracedId = c.traced ? object->id.Value() : -1;
         const Vector3 focus = c.traced ? Vector3{300, 75, -100} : Vector3{200, 0, 200};
         ASSERT_LT((location.Camera().FocusPoint() - focus).Length(), 1e-3f);
         int32_t volume = 0, pan = 77;
-        PlaceSample3D(focus + c.offset, &pan, &volume, nullptr);
+        PlaceSample3D(focus + c.offset, &pan, &volume, c.reach ? &c.reach : nullptr);
         EXPECT_NEAR(volume, c.volume, 1);
         EXPECT_NEAR(pan, c.pan, 1);
     }
 }
 
+TEST_F(SampleListenerTest, AReachOfZeroOrLessIsTheDefault) {
+    PlaceCamera();
+    location.Camera().tracedId = -1;
+    const Vector3 focus = location.Camera().FocusPoint();
+    // To the right, aslant, and beyond the default reach.
+    const Vector3 offsets[] = {{425, 0, 0}, {-300, 0, 200}, {0, 0, -900}};
+    const int32_t reaches[] = {SoundManager::kDefaultReach, 0, -1, -850};
+    for (const Vector3& offset : offsets) {
+        int32_t volume = 0, pan = 0;
+        PlaceSample3D(focus + offset, &pan, &volume, nullptr);
+        for (const int32_t& reach : reaches) {
+            int32_t reachVolume = 0, reachPan = 0;
+            PlaceSample3D(focus + offset, &reachPan, &reachVolume, &reach);
+            EXPECT_EQ(reachVolume, volume) << "reach " << reach << " at " << offset.x << ", " << offset.z;
+            EXPECT_EQ(reachPan, pan) << "reach " << reach << " at " << offset.x << ", " << offset.z;
+        }
+    }
+}
+
 }  // namespace
